The tests hardly cover AutoLunCheckKq, the KQ match that reports a syntax error separately from a unit that is not excluded. Its outcomes for an excluded unit and for a broken exclude file should be pinned down as well, including an error that comes after a matching entry. Otherwise a broken file could pass for one that excludes nothing, and no test would notice.

AutoLunCheckKq has three outcomes: 1 when the unit is excluded, 0 when it is not, and -1 when the text has a syntax error anywhere, even after a match. The present lines ask it for one of these, 0, with a text whose value 7 stands before any header. The loop over kMatches calls Match and expects 1 or 0, and Match probably leads to AutoMatchKq and AutoMatchZr rather than to AutoLunCheckKq. An AutoLunCheckKq that always returned 0 would therefore satisfy these lines.

The outcome that matters most is -1, because AutoMatchKq returns 0 both for a unit that is not excluded and for a broken text. Take the text "[W]\n5\n6 7\n" with key W and unit 5. The entry on line 2 matches, and the blank between two values on line 3 is a syntax error. AutoMatchKq has to give 0 here and AutoLunCheckKq has to give -1. An implementation that stopped at the first match would return 1, and nothing in the present lines would catch it. For "[W]\n6\n", both functions have to give 0.

For the ordinary outcomes I reuse kMatches instead of writing the same texts again. After the existing expectations, the loop goes on for KQ cases and asks AutoLunCheckKq about the same units, so both KQ functions answer to one table. This works as long as no KQ case in the table has a syntax error, since a kept unit would then give -1 instead of 0. A comment states that condition for whoever extends the table.

The broken texts get a small table of their own, because MatchCase can only say excluded or kept. Each row fixes key W and unit 5 and gives the expected result. The error stands before the section, before the match, after the match, in a later section, or in a text without any match. Every row also runs AutoMatchKq, which must return 1 exactly where AutoLunCheckKq returns 1, and 0 otherwise. That puts the difference between the two functions side by side. The faults themselves are simple ones: an empty header, a comma or a dash at the line end, and two values separated by a blank. The two forms differ only in their key, so the faults in the value lines do not depend on KQ.

One further point is the shared machine. AutoKq is process-wide, and a syntax error leaves it in AUTO_ERROR, from which AutoNextState does not move it. A row that expects -1 cannot show whether the next call starts afresh, because a stale error state could give -1 too. So the test ends with a valid text straight after the last broken one and expects 1. No behaviour of the automaton changes; the new expectations only hold it to its documented contract.

@@ -71,6 +71,12 @@
   for (const MatchCase& c : kMatches) {
     for (int unit : c.excluded) EXPECT_EQ(Match(c, unit), 1) << c.what << ", unit " << unit;
     for (int unit : c.kept) EXPECT_EQ(Match(c, unit), 0) << c.what << ", unit " << unit;
+    if (c.form != kKq) continue;
+    // No KQ case of the table has a syntax error, so AutoLunCheckKq must give the same answers.
+    for (int unit : c.excluded)
+      EXPECT_EQ(AutoLunCheckKq(c.text.c_str(), c.wwn, unit), 1) << c.what << ", unit " << unit;
+    for (int unit : c.kept)
+      EXPECT_EQ(AutoLunCheckKq(c.text.c_str(), c.wwn, unit), 0) << c.what << ", unit " << unit;
   }
 }
 
@@ -89,6 +95,30 @@
     EXPECT_EQ(AutoLunCheckKq("# note\n7\n[AB]\n5\n", "AB", 7), 0) << run;
     EXPECT_EQ(AutoMatchZr("# note\n7\n[12]\n5\n", 12, 7), 0) << run;
   }
+}
+
+// AutoMatchKq answers 0 for a kept unit and for a broken text alike; AutoLunCheckKq tells the two
+// apart, also when the error follows a matching entry.
+TEST(AutomatonTest, LunCheckTellsABrokenTextFromAKeptUnit) {
+  const struct {
+    const char* what;
+    const char* text;
+    int expected;  // AutoLunCheckKq for key W and unit 5
+  } cases[] = {
+      {"excluded", "[W]\n5\n", 1},
+      {"kept", "[W]\n6\n", 0},
+      {"error before the section", "[]\n[W]\n5\n", -1},
+      {"error before the match", "[W]\n1,\n5\n", -1},
+      {"error after the match", "[W]\n5\n6 7\n", -1},
+      {"error in a later section", "[W]\n5\n[V]\n1-\n", -1},
+      {"error without a match", "[W]\n6 7\n", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutoLunCheckKq(c.text, "W", 5), c.expected) << c.what;
+    EXPECT_EQ(AutoMatchKq(c.text, "W", 5), c.expected == 1 ? 1 : 0) << c.what;
+  }
+  // The last case was a broken text; its error must not reach the next call.
+  EXPECT_EQ(AutoLunCheckKq("[W]\n5\n", "W", 5), 1);
 }
 
 // A text and the line of its first syntax error (0: valid).
